When a correction line is refused, the reason often leaves the operator guessing. For a bad maker or user set it only repeats the general form, without saying which number is wrong or showing it. A bad select value is not shown, a line with a single word does not show that word, and an unexpected word gets no hint of the options. Worse, an option given twice is accepted and the later value silently wins. Reasons should point at the faulty part, keeping their present wording as the start, and a repeated option should be refused. Lines giving each option at most once must read as before.

ParseAdjustLine reads a channel, a range and then up to three options, maker=, user= and select=. The simulated unit reads its correction tables through it, and those lines are probably typed or edited by hand. Two things matter for such input: a wrong line must not pass as a right one, and the reason for refusing it must lead straight to the mistake. The present code falls short on both.

The weak reasons start in Pair. It returns a plain bool, and it returns false in the same way for a missing comma, a bad minimum and a bad maximum. By the time the caller writes its message, the distinction is gone, so the caller can only repeat the general rule that the option takes two numbers from -32768 to 32767.

Take "1 4_20mA maker=3,40000". Pair splits "3,40000" at the comma, reads 3, and fails on 40000 because it is above 32767. Today the reason is "maker=MIN,MAX takes two numbers from -32768 to 32767". With the new code the same text continues with ": the maximum is '40000'". In a table with many lines, that saves a comparison of each number against the bounds.

An empty half is the other common slip. For the word "user=-2," the text handed to Pair is "-2,", so the maximum is empty. Quoting an empty string would print two bare quote marks, which are easy to overlook, so SetNumber reports "the maximum is missing" instead. When the comma itself is absent, Pair quotes the text and says that it has no comma, and for "maker=" alone it says that no value is given.

The silent overwrite comes from the option loop. Each branch assigns its field without looking at whether the field is already set, and the comment there states outright that "select=1 select=2" leaves 2. For a hand-edited line I consider that a trap: a leftover option from an earlier version of the line either wins or loses depending on its position, and nobody is told.

I refuse the repetition rather than keep the first value or the last, because the line does not say which one was meant. The same rule applies when both values are equal. Accepting equal values would need a comparison in each branch, and the second copy is still a mistake worth removing. For "select=1 select=2" the new reason is "select= is given twice, the second time as 'select=2'".

The fields of the parsed line are optionals, so they already record whether an option has been given, and I need no separate flags. I write has_value() in the checks instead of testing the optional directly. For select in particular, a bare condition reads as if it tested the number, and "select=0 select=1" has to be refused even though the first value is 0.

The repetition check comes before the value is parsed. If the second copy is also malformed, the operator hears about the repetition first, which is the more useful message, since deleting that copy settles both problems. Such a line already fails today, so only its reason changes.

For the pair messages I considered letting Pair write the whole reason, but then it would have to know which option it is reading. Instead it fills a short fault text about the set, and each branch puts its own rule in front of it. I also considered reporting both halves of a set when both are bad. Reporting the minimum first and stopping is simpler and matches the rest of ParseAdjustLine, which ends at the first problem it finds.

The other reasons get the same treatment. A select value outside 0 to 3 is now quoted after the existing text, so "select=7" ends with "not '7'". The value 3 is still accepted, although the message names only 0, 1 and 2, because the accepted range is not part of this work. A line with a single word shows that word, which tells a missing range from a line that is cut short. An unexpected word such as "maker" without the equals sign is now followed by the three option forms, which makes the missing sign obvious.

Quoting now happens in many places, so it goes into one small helper, Quoted. The range message builds its text piece by piece to avoid a false GCC 12 warning about a concatenation that starts with a one-character literal. That explanation moves into Quoted, where the opening quote is now built. The channel and range messages use the helper too, and their texts come out character for character as they are now.

Existing wording stays at the front of every reason that grows, so a check that looks for a known phrase inside the string still finds it. A test that compares one of the extended reasons for equality would have to follow the new text, so that still has to be checked. The string is written only on failure, as before, because the fault text is a local variable that reaches the caller's string only when Pair fails.

Correct lines are unaffected. The bounds, the way the minimum is cast to its word and the conversion of the maximum through MaxCorrectionWord stay as they are, and SetNumber returns the same wide integer that those conversions take today. A line such as "4 12 user=-32768,32767" still yields both end values. Lines written by FormatAdjustLine name each option once, so reading them back never meets the new refusal. The one kind of line that used to parse and no longer does is a line that repeats an option.

Tests should pin down each distinct fault: a bad minimum, a bad maximum, an empty half, no comma and no value at all, checking that the reason names the right side and quotes the text. A set like "1,2,3" is worth a case as well, because the split is at the first comma and the maximum is therefore reported as '2,3'. For repetition I would cover all three options, the equal-value case, and select=0 followed by another select. A line that gives the three options once, in an unusual order, should still be accepted.

@@ -4,7 +4,8 @@
  * a line back: it splits the line with Words, and Pair reads each MIN,MAX set. The minimum is
  * stored as its signed word, while the maximum goes through MaxCorrectionWord, which
  * SignedMaxCorrection undoes on the formatting side. Nothing here keeps state between calls; a
- * failed parse reports its reason in the caller's string.
+ * failed parse reports its reason in the caller's string and quotes the faulty part of the line
+ * where there is one. An option may stand only once in a line.
  */
 #include "adjust/AdjustText.h"
 
@@ -18,17 +19,55 @@
 
 namespace {
 
-// "MIN,MAX" as the two words of a set.
-bool Pair(std::string_view text, std::uint16_t& minWord, std::uint16_t& maxWord)
+// A part of the line in quotes, as the reasons show it.
+std::string Quoted(std::string_view text)
+{
+    // Built piece by piece: GCC 12 warns falsely (-Wrestrict) on a
+    // concatenation that starts with a one-character literal.
+    std::string quoted(1, '\'');
+    quoted.append(text).append(1, '\'');
+    return quoted;
+}
+
+// The reason for refusing `word`, whose option `name` the line has already given.
+std::string RepeatedOption(std::string_view name, std::string_view word)
+{
+    std::string reason(name);
+    reason.append(" is given twice, the second time as ").append(Quoted(word));
+    return reason;
+}
+
+// One number of a set; `side` is "minimum" or "maximum". Nothing, with `fault` saying what stands
+// in its place, when the text is no number within a signed word.
+std::optional<long long> SetNumber(std::string_view text, const char* side, std::string& fault)
+{
+    const auto number = ParseInteger(text, -32768, 32767);
+    if (!number) {
+        fault.assign("the ").append(side);
+        if (text.empty())
+            fault.append(" is missing");
+        else
+            fault.append(" is ").append(Quoted(text));
+    }
+    return number;
+}
+
+// "MIN,MAX" as the two words of a set. False, with the first thing wrong in `fault`, for any other
+// text.
+bool Pair(std::string_view text, std::uint16_t& minWord, std::uint16_t& maxWord, std::string& fault)
 {
     // Everything before the first comma is the minimum and everything after it is the maximum, so
     // "-2,5" splits at index 2 into "-2" and "5".
     const std::size_t comma = text.find(',');
-    if (comma == std::string_view::npos)
+    if (comma == std::string_view::npos) {
+        fault = text.empty() ? "no value is given" : Quoted(text) + " has no comma";
         return false;
-    const auto lo = ParseInteger(text.substr(0, comma), -32768, 32767);
-    const auto hi = ParseInteger(text.substr(comma + 1), -32768, 32767);
-    if (!lo || !hi)
+    }
+    const auto lo = SetNumber(text.substr(0, comma), "minimum", fault);
+    if (!lo)
+        return false;
+    const auto hi = SetNumber(text.substr(comma + 1), "maximum", fault);
+    if (!hi)
         return false;
     // The minimum keeps its two's-complement bits in the word, so -2 becomes 0xFFFE, that is
     // 65534.
@@ -94,12 +133,14 @@
     // Channel and range are the only required words; any later words are options, in any order.
     if (words.size() < 2) {
         error = "expected CH RANGE [maker=MIN,MAX] [user=MIN,MAX] [select=N]";
+        if (!words.empty())
+            error.append(", found only ").append(Quoted(words[0]));
         return std::nullopt;
     }
     AdjustLine out;
     const auto ch = ParseInteger(words[0], 1, kMaxChannels);
     if (!ch) {
-        error.assign("the channel is 1 to 4, not '").append(words[0]).append("'");
+        error.assign("the channel is 1 to 4, not ").append(Quoted(words[0]));
         return std::nullopt;
     }
     // The channel is stored zero-based, so "1" becomes 0.
@@ -112,40 +153,52 @@
     } else if (const auto keyed = RangeCodeFromKey(std::string(words[1]))) {
         out.rangeCode = *keyed;
     } else {
-        // Built piece by piece: GCC 12 warns falsely (-Wrestrict) on a
-        // concatenation that starts with a one-character literal.
-        error.assign(1, '\'').append(words[1]).append("' is no output range: a name (4_20mA, 0_10V, ...) or its code");
+        error = Quoted(words[1]) + " is no output range: a name (4_20mA, 0_10V, ...) or its code";
         return std::nullopt;
     }
-    // A repeated option overwrites the earlier one, so "select=1 select=2" leaves 2. Options are
-    // matched by prefix, so "maker=" alone hands empty text to Pair, which finds no comma and
-    // fails.
+    // A repeated option is refused, even with the same value: the line does not tell which of the
+    // two was meant. Options are matched by prefix, so "maker=" alone hands empty text to Pair,
+    // which finds no comma and fails.
+    std::string fault;
     for (std::size_t k = 2; k < words.size(); ++k) {
         const std::string_view w = words[k];
         if (w.starts_with("maker=")) {
+            if (out.maker.has_value()) {
+                error = RepeatedOption("maker=", w);
+                return std::nullopt;
+            }
             MakerCorrection m;
-            if (!Pair(w.substr(6), m.minCorrection, m.maxCorrection)) {
-                error = "maker=MIN,MAX takes two numbers from -32768 to 32767";
+            if (!Pair(w.substr(6), m.minCorrection, m.maxCorrection, fault)) {
+                error = "maker=MIN,MAX takes two numbers from -32768 to 32767: " + fault;
                 return std::nullopt;
             }
             out.maker = m;
         } else if (w.starts_with("user=")) {
+            if (out.user.has_value()) {
+                error = RepeatedOption("user=", w);
+                return std::nullopt;
+            }
             UserAdjustment u;
-            if (!Pair(w.substr(5), u.minCorrection, u.maxCorrection)) {
-                error = "user=MIN,MAX takes two numbers from -32768 to 32767";
+            if (!Pair(w.substr(5), u.minCorrection, u.maxCorrection, fault)) {
+                error = "user=MIN,MAX takes two numbers from -32768 to 32767: " + fault;
                 return std::nullopt;
             }
             out.user = u;
         } else if (w.starts_with("select=")) {
-            // Values 0 to 3 are accepted, and this range check is the only one made on select.
+            if (out.select.has_value()) {
+                error = RepeatedOption("select=", w);
+                return std::nullopt;
+            }
+            // Values 0 to 3 are accepted, and this range check is the only one made on the value.
             const auto n = ParseInteger(w.substr(7), 0, 3);
             if (!n) {
-                error = "select=N takes 0 (none), 1 (maker) or 2 (user)";
+                error.assign("select=N takes 0 (none), 1 (maker) or 2 (user), not ").append(Quoted(w.substr(7)));
                 return std::nullopt;
             }
             out.select = static_cast<int>(*n);
         } else {
-            error.assign("unexpected '").append(w).append("'");
+            error.assign("unexpected ").append(Quoted(w));
+            error.append(": the options are maker=MIN,MAX, user=MIN,MAX and select=N");
             return std::nullopt;
         }
     }
